When a report object test fails, its output says too little. An order mismatch prints bare serial numbers that do not say which object is meant. A refused insertion does not show the values passed, and the test carries on with a serial that may belong to another object. A library or report class that cannot be set up does not stop the test cleanly, and objects that cannot be selected pass unnoticed. Failures should name the step and the objects involved, and a failed set-up should end that test. What the tests expect of sorting, inserting and deleting lines must stay the same.

These tests compare lists of serial and line pairs, and the serials are handed out at run time by the class. When `Order()` disagrees with the expected vector, Google Test prints two lists of number pairs. To see which object went to the wrong line, I have to go back to the `Add` calls and count, assuming that I know where the numbering starts. The checks themselves are good, but what they say when they fail is poor.

`Add` has a second problem. It checks the result of `InsertObject` with a non-fatal `EXPECT_EQ`, and then reads the serial column whatever the result was. If the insertion is refused, the current object may still be an earlier one, so the caller gets that object's serial. The later order comparison then fails, or even partly matches, for a reason that has nothing to do with sorting.

Take `Add(ObjectTypeSection, 2, 0)` refused with error 1. Today the output shows the call expression with its parameter names and the value 1, so `type`, `line` and `left` stay unknown, and the function returns whatever serial is current. With the new code the failure also reads "type 32 at line 2, left 0", and the function returns `NoSerial`, which is -1. I choose -1 and not 0 because field idents are the serial plus 1000 and count as idents above 999, so 0 is not clearly excluded as a serial.

For the order mismatches I want the output to explain the serials. `Add` therefore records a line of text for each object that it inserts, and `Added()` returns the collected list, which each order comparison streams into its failure message. Suppose the serials run from 1 in the first test and the sort leaves the field ahead of the text on line 4. Today I see (1, 4) before (4, 4) and have to work out the rest. With the list below it, serial 1 reads as type 0 at line 3, left 500, and serial 4 as type 16 at line 3, left 100, so the wrong position order is plain at once.

An alternative is to give each object a name in the `Add` call and compare lists of names. That reads well, but it touches every `Add` call and every order comparison, and the local variables such as `field` and `crowded` already serve as names in the expectations. Recording type, line and left needs no change at the `Add` calls. It also covers the objects whose serial a test does not keep, such as the entry on line 239 that is meant to be dropped when a line is inserted at line 5. If that entry survives, its serial appears in the output and the list says what it is.

`SetUp` needs care too. `CreateLibrary` and `Create` report their failures with `EXPECT_EQ`, because they return values and cannot use the `ASSERT` macros. The present `HasFatalFailure` check stands before both calls, so a library that did not open, or a class that was not created, still goes to the `ClassObjectIterator` constructor. That constructor is called without an error pointer, and in that form a failed load is fatal to the program. One broken set-up can thus take the remaining tests of the binary with it, and the original cause gets buried.

I therefore assert on `HasFailure()` after each of the two helpers, pass an error variable to the constructor and assert that it is 0. `HasFailure()` includes non-fatal failures, which is exactly what the helpers produce. A fatal failure in `SetUp` makes Google Test skip the test body but still run `TearDown`, where `m_it.reset()` is harmless on an empty pointer. The variable starts at 0, so a constructor that writes to it only when something goes wrong is handled as well.

`Order()` ignores the result of `SeekIndex`. If an index within `FieldCount()` selects nothing, the loop still appends a pair read from no object or from the wrong one. I report the index together with the count and go on to the next index, so that the rest of the list still appears in the comparison. The first test has the same weakness with `SeekIndex(current)`. There I use `ASSERT_TRUE`, since comparing the serial of an object that was not selected proves nothing.

The test that fills line 239 expects a count of 0 at the end. That is also the count of a class that never received its objects, so the end result alone cannot tell the two apart. Asserting a count of 240 before the line is inserted makes the precondition explicit. This should hold today, because the deletion test already relies on five insertions giving a count of five. I leave `Added()` out of this test, since a list of 240 entries would hide more than it explains.

The deletion test loops over two ranges that must change nothing, and a failure there does not say which range was at fault. The message now gives the bounds, so a wrong result for 7 to 5 can be told from one for 0 to 40000. Because both ranges run against the same iterator, a failure at the first can also carry over into the second, and the bounds show where it began.

The expected vectors, line numbers and return values all stay as they are, so passing runs behave as before. Google Test evaluates the streamed text only when a check fails, and the cost of a passing run is a few short strings per object. These are tests already, so I see no need for further tests of the messages. What should be checked once by hand is that a deliberately wrong expectation prints the list legibly.

@@ -17,28 +17,56 @@
         if (HasFatalFailure())
             return;
         LibraryFile* library = CreateLibrary();
-        m_it =
-            std::make_unique<ClassObjectIterator>(library, Create(library, "Sheet", ClassTypeReport), true);
+        // The helpers report a failure without ending the test; without the
+        // file or the class there is nothing to put in order.
+        ASSERT_FALSE(HasFailure()) << "the library file was not created";
+        int32_t item = Create(library, "Sheet", ClassTypeReport);
+        ASSERT_FALSE(HasFailure()) << "the report class was not created";
+        // Without an error pointer a failed load would be fatal to the program.
+        int16_t error = 0;
+        m_it = std::make_unique<ClassObjectIterator>(library, item, true, &error);
+        ASSERT_EQ(error, 0) << "report class " << item << " was not loaded";
     }
     void TearDown() override {
         m_it.reset();
         LibraryTest::TearDown();
     }
-    // Adds an object; its serial.
+    // What Add returns for an object that was refused.
+    static constexpr int32_t NoSerial = -1;
+
+    // Adds an object; its serial, or NoSerial when it was refused.
     int32_t Add(int16_t type, int32_t line, int32_t left) {
-        EXPECT_EQ(m_it->InsertObject(type, true, line, left, 0, 0, true), 0);
-        return m_it->GetColumn(ObjectColumnSerial);
+        std::string object = "type " + std::to_string(type) + " at line " + std::to_string(line) + ", left " +
+                             std::to_string(left);
+        int32_t error = m_it->InsertObject(type, true, line, left, 0, 0, true);
+        EXPECT_EQ(error, 0) << "object refused: " << object;
+        // The current object may then be an earlier one, whose serial would
+        // mislead the test.
+        if (error != 0)
+            return NoSerial;
+        int32_t serial = m_it->GetColumn(ObjectColumnSerial);
+        m_added += "\n  serial " + std::to_string(serial) + ": " + object;
+        return serial;
     }
-    // Serial and line of every object in list order.
+    // The objects as they were added, one per line: the key to the serials
+    // in the message of a failed comparison.
+    std::string Added() const { return "objects as added:" + m_added; }
+    // Serial and line of every object in list order; an object that cannot
+    // be selected is a failure and left out.
     std::vector<std::pair<int32_t, int32_t>> Order() {
         std::vector<std::pair<int32_t, int32_t>> out;
         for (int32_t n = 1; n <= m_it->FieldCount(); ++n) {
-            m_it->SeekIndex(n);
+            if (!m_it->SeekIndex(n)) {
+                ADD_FAILURE() << "object " << n << " of " << m_it->FieldCount() << " cannot be selected";
+                continue;
+            }
             out.emplace_back(m_it->GetColumn(ObjectColumnSerial), m_it->GetColumn(ObjectColumnTop));
         }
         return out;
     }
     std::unique_ptr<ClassObjectIterator> m_it;
+    // The lines of Added.
+    std::string m_added;
 };
 
 } // namespace
@@ -57,9 +85,10 @@
     // keep the order of the lines they had, by position.
     using Entry = std::pair<int32_t, int32_t>;
     EXPECT_EQ(Order(), (std::vector<Entry>{
-                           {first, 2}, {second, 3}, {text, 4}, {field, 4}, {crowded, 238}, {last, 239}}));
-    m_it->SeekIndex(current);
-    EXPECT_EQ(m_it->GetColumn(ObjectColumnSerial), field);
+                           {first, 2}, {second, 3}, {text, 4}, {field, 4}, {crowded, 238}, {last, 239}}))
+        << Added();
+    ASSERT_TRUE(m_it->SeekIndex(current)) << "no object at the current index " << current;
+    EXPECT_EQ(m_it->GetColumn(ObjectColumnSerial), field) << Added();
     EXPECT_EQ(current, m_it->CurrentIndex());
 }
 
@@ -70,7 +99,7 @@
     int16_t current = 3;
     EXPECT_FALSE(m_it->SortReportObjects(false, current));
     using Entry = std::pair<int32_t, int32_t>;
-    EXPECT_EQ(Order(), (std::vector<Entry>{{marker, 1}, {a, 5}, {b, 5}}));
+    EXPECT_EQ(Order(), (std::vector<Entry>{{marker, 1}, {a, 5}, {b, 5}})) << Added();
     EXPECT_EQ(current, 1);
 }
 
@@ -81,12 +110,14 @@
     Add(ObjectTypeEntry, 239, 300);
     m_it->InsertReportLine(5);
     using Entry = std::pair<int32_t, int32_t>;
-    EXPECT_EQ(Order(), (std::vector<Entry>{{above, 4}, {at, 6}, {below, 239}}));
+    EXPECT_EQ(Order(), (std::vector<Entry>{{above, 4}, {at, 6}, {below, 239}})) << Added();
 }
 
 TEST_F(ReportObjects, ALineInsertedAtTheLastLineDropsEveryObjectOnIt) {
     for (int n = 0; n < 240; ++n)
         Add(ObjectTypeEntry, 239, n);
+    // An empty class would pass the check below without any object dropped.
+    ASSERT_EQ(m_it->FieldCount(), 240) << "the last line was not filled";
     m_it->InsertReportLine(239);
     EXPECT_EQ(m_it->FieldCount(), 0);
 }
@@ -103,9 +134,10 @@
     // Reversed and overlong ranges change nothing.
     for (Case none : {Case{7, 5}, Case{0, 40000}}) {
         m_it->DeleteReportLines(none.first, none.last);
-        EXPECT_EQ(m_it->FieldCount(), 5);
+        EXPECT_EQ(m_it->FieldCount(), 5)
+            << "after deleting lines " << none.first << " to " << none.last << "; " << Added();
     }
     m_it->DeleteReportLines(5, 7);
     using Entry = std::pair<int32_t, int32_t>;
-    EXPECT_EQ(Order(), (std::vector<Entry>{{kept, 4}, {moved, 6}}));
+    EXPECT_EQ(Order(), (std::vector<Entry>{{kept, 4}, {moved, 6}})) << Added();
 }
